When the PNG memory tests fail, they say too little about why. If picdump cannot open a picture, its exit status is lost, the failed run still comes back as a peak, and the caller goes on comparing with it and with whatever out.ppm holds. If the pixels differ, the report only says that a comparison was false. If the 16-bit PNG's header cannot be read, that looks like a wrong bit depth. Make these failures name their cause, and stop a failed measurement from leading to further comparisons. What passes today must still pass.

PicdumpPeakMB runs picdump under a small Python script and parses the printed number. When picdump fails, the script prints -1 and still exits with 0, so the check on run.ExitCode passes and the failure only appears at EXPECT_GT(kb, 0). The message there holds the path and the output, but not picdump's exit status. A process killed by a signal may print nothing at all, and then the only clue is the -1.

The function also returns a value after the failure. With -1 it returns -1 / 1024.0, about -0.001 MB. In ExpectOpensWithOneCopy that value as peak satisfies the EXPECT_LE against floor + pixels + data + 4, so the memory check passes for a run that never worked. The helper then reads out.ppm, a fixed name in the folder. If an earlier picture was written there, the old pixels are compared as if they were new. If the bad value is the floor instead, the limit loses the floor's share, and a sound peak may be reported as too high.

I make the script itself fail: when returncode is not 0 it calls sys.exit with a text containing the status. Python writes that text to standard error and exits with 1, and CommandResult keeps standard output and error together, so the text reaches run.Output. Python gives a negative returncode for a child ended by a signal, so a crash on signal 11 reads "picdump ended with status -11". The existing exit code check then fails with the path and that text, and the function returns 0 before atof sees any of it. The early return matters, because a picdump message that starts with digits would otherwise be parsed as a size.

Zero is a suitable marker for a failed measurement, since a real peak is always above it. An optional would say the same thing more formally, but every user of the value would have to unwrap it, while the code already treats anything not above 0 as a failure. In ExpectOpensWithOneCopy I assert that floor is above 0 before running picdump on the picture, and return quietly when peak is not, because the measuring function has already recorded that failure. An unmeasured floor means the pixels are not compared in that call either. I accept this, since the test has already failed and its first message gives the reason.

The pixel check compares two whole vectors inside EXPECT_TRUE, so a mismatch prints only that the expression is false. EXPECT_EQ on the vectors would print the start of each one, which rarely includes the bad sample. Instead I keep the same comparison and attach a description: how many pixels differ, where the first one is, and its samples in both pictures. One pixel at 10, 5 that reads 61 40 200 where 60 40 200 is expected gives "1 pixels differ, the first at 10, 5: 61 40 200 instead of 60 40 200". The count separates a single bad pixel from a picture that is wrong throughout.

The description indexes both pictures by the expected size, which is safe because the two ASSERT_EQ lines on Width and Height come first. The streamed text is built only when the check fails, so a passing run does not pay for the walk over the pixels.

The 16-bit test reads 26 bytes into an array filled with zeros and checks offsets 24 and 25 without asking whether the read worked. A missing or short file therefore compares 0 with 16 and looks as if the 16 bits had not been kept. I assert that the stream is good after the read and report how many bytes arrived. Reading exactly 26 bytes from a longer file does not set the end-of-file flag, so a valid PNG passes. The two value checks stay and gain a few words saying which header field each one covers.

No limit or expected value changes, so the existing tests still pin down the success path. To check the failure messages, it is enough to point the helper at a file that is not a PNG, or to alter one sample of the expected picture, and read the report. I would not add a permanent test for that, as it would have to fail on purpose.

@@ -23,17 +23,22 @@
 
 // The peak resident memory, in MB, of picdump opening path, as python's
 // getrusage reports it for its child. The child counts python's own memory
-// at the fork too: opening a 1 x 1 picture measures that floor.
+// at the fork too: opening a 1 x 1 picture measures that floor. When picdump
+// fails, so does the test, with its exit status (negative: the signal that
+// ended it) and what it printed; the answer is then 0.
 double PicdumpPeakMB(const std::string& path, const std::string& out)
 {
     const std::string script = "import resource, subprocess, sys\n"
                                "r = subprocess.run(sys.argv[1:])\n"
-                               "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss if r.returncode == 0 "
-                               "else -1)\n";
+                               "if r.returncode != 0:\n"
+                               "    sys.exit(\"picdump ended with status %d\" % r.returncode)\n"
+                               "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
     const auto run = testutil::Run(testutil::Tool("python3") + " -c " + testutil::Quote(script) + " " +
                                    testutil::Quote(CORVINEL_PICDUMP) + " " + testutil::Quote(path) + " " +
                                    testutil::Quote(out));
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.ExitCode, 0) << path << ": " << run.Output;
+    if (run.ExitCode != 0)
+        return 0;
     const double kb = std::atof(run.Output.c_str());
     EXPECT_GT(kb, 0) << path << ": " << run.Output;
     return kb / 1024.0;
@@ -69,6 +74,27 @@
     return PicdumpPeakMB(dir.File("tiny.png"), dir.File("tiny.ppm"));
 }
 
+// How many pixels of two pictures of one size differ, and the first of them
+// with the samples it has and those it should have.
+std::string DescribeDifference(const testutil::RgbImage& out, const testutil::RgbImage& expected)
+{
+    const auto samples = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    std::string first;
+    long count = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const std::uint8_t* p = out.At(x, y);
+            const std::uint8_t* q = expected.At(x, y);
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + samples(p) + " instead of " + samples(q);
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 // picdump opens path with a peak of one copy of the expected 24-bit pixels
 // besides the compressed data above the floor, and writes those pixels.
 void ExpectOpensWithOneCopy(const testutil::TempDir& dir, const std::string& path,
@@ -76,7 +102,12 @@
 {
     const double pixels = static_cast<double>(expected.Rgb.size()) / (1024 * 1024);
     const double data = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+    ASSERT_GT(floor, 0) << "the 1 x 1 picture gave no floor to measure from";
     const double peak = PicdumpPeakMB(path, dir.File("out.ppm"));
+    // Without a peak the test has failed already, and out.ppm may still be
+    // that of an earlier picture.
+    if (peak <= 0)
+        return;
     // Memory comes in blocks of 2 MB; a few more hold the rows being
     // worked on and the threads that make the pages present.
     EXPECT_LE(peak, floor + pixels + data + 4) << "floor " << floor << " MB, pixels " << pixels << " MB, data "
@@ -84,7 +115,7 @@
     const testutil::RgbImage out = testutil::ReadPpm(dir.File("out.ppm"));
     ASSERT_EQ(out.Width, expected.Width);
     ASSERT_EQ(out.Height, expected.Height);
-    EXPECT_TRUE(out.Rgb == expected.Rgb);
+    EXPECT_TRUE(out.Rgb == expected.Rgb) << DescribeDifference(out, expected);
 }
 
 // This process's resident memory, in MB.
@@ -148,8 +179,10 @@
         std::ifstream png(path, std::ios::binary);
         char ihdr[26] = {};
         png.read(ihdr, sizeof ihdr);
-        ASSERT_EQ(ihdr[24], 16);
-        ASSERT_EQ(ihdr[25], 2);
+        ASSERT_TRUE(png.good()) << path << ": only " << png.gcount() << " of the first " << sizeof ihdr
+                                << " bytes could be read";
+        ASSERT_EQ(ihdr[24], 16) << "IHDR's bit depth";
+        ASSERT_EQ(ihdr[25], 2) << "IHDR's colour type";
     }
 
     // The process: one copy of the 24-bit pixels besides the compressed
